The follow benchmark measures only a log that stays untouched, so it says nothing about what the follower costs once the log grows. A follower that is cheap while idle could still do far too much work for each append, and these figures would not show it. I want to be able to ask for a number of appends as an optional second argument. After the idle span, the benchmark should then measure a second span of the same length, with the appends spread evenly over it, and report that span in the same terms. Without the argument, the output should stay as it is.

At present the benchmark writes the log once, before the fork, and never writes to it again. It then lets the follower settle for one second, reads `processorNs` and the voluntary context switches, sleeps for `seconds`, and reads both again together with `VmHWM`. The one line it prints therefore describes a follower with nothing to do. That is a useful number, but following a log also means reacting when it grows, and nothing here measures that reaction. If the follower reread the whole log on every change, for example, the idle line would look the same.

I add a second span after the idle one, on the same follower process. I could instead write to the log during the existing span, but then the idle figure would be lost, and it is what the benchmark reports today. A second process for the second span would need its own settling second, and it would mix start-up differences into the comparison. With one process, the reading that ends the idle span also starts the span with appends, so three readings are enough for two results.

Three readings of three values each would be clumsy as separate variables like `ns0` and `wakes1`. I put the values in a small `Usage` struct, fill it in `usageOf`, and move the output into `printUsage`. The format string stays the same except that the words "idle for" become a parameter. The idle line therefore keeps its exact text, and the second line reads "600 appends in 60 s" at the same place. Both lines divide by `seconds`, which is right because both spans have the same length.

The appends need a schedule. Sleeping for a fixed interval after each write would let the time for the write and the late return from each sleep add up, so the span would grow longer than the `seconds` that the percentage divides by. Instead, each append has its own due time, `begin + span * i / appends`, and `sleep_until` waits for it on the steady clock. The first append falls due at once, and the last one leaves a full interval before the closing reading, so the follower normally has time to handle it. I hold the span in microseconds, which is fine enough for high rates and leaves ample room for the multiplication in 64 bits.

The appended text is the same heading that the log starts with, so I keep it in a variable that both writes use. Each append opens the log in append mode, writes the heading and closes the log again. A heading probably raises no alarm, so the second line should show the cost of reading and handling new text rather than that of starting the alarm command. That still has to be checked against the follower's own rules.

Take `follow_bench 60 600`. Today the second argument is ignored, and one idle line appears after about 61 seconds. With the new code, the idle span runs as before, and then a heading is appended every 0.1 s, from the start of the second span until 59.9 s into it. After about 121 seconds two lines appear, the idle one first. With `follow_bench 60`, `appends` is 0, so the loop does not run, the extra wait is skipped, and only the idle line is printed.

A negative or non-numeric second argument also ends with the idle line alone, because `atoi` gives 0 for text without a number and both conditions ask for `appends > 0`. The peak memory needs some care when reading the results. `VmHWM` is a high-water mark for the whole life of the process, so the second line gives the peak up to its own end and not a peak for that span alone. The idle line still uses the reading taken before the first append.

What I would check by running it is that a call without appends prints a single line with today's wording, and that a call with appends prints two lines, whose second names the requested count. Timings and wake-ups depend on the machine, so I would not pin those to fixed values. The usage comment at the top also has to describe the second argument and its default.

@@ -3,16 +3,21 @@
 // its processor time and its wake-ups (voluntary context switches) over
 // the measured span, and its peak resident memory.
 //
-//   follow_bench [seconds]          (default 60)
+// Given a number of appends, it then measures a second span of the same
+// length, in which the log grows by that many headings at even intervals.
+//
+//   follow_bench [seconds [appends]]          (default 60 and 0)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,16 +38,37 @@
     return -1;
 }
 
+// What the follower has used since it started.
+struct Usage {
+    unsigned long long ns;
+    long wakes;
+    long peakKb;
+};
+
+Usage usageOf(pid_t pid) {
+    return {processorNs(pid), statusField(pid, "voluntary_ctxt_switches"), statusField(pid, "VmHWM")};
+}
+
+void printUsage(const std::string& span, int seconds, const Usage& from, const Usage& to) {
+    const double ns = static_cast<double>(to.ns - from.ns);
+    std::printf("fernwartung-log --follow, %s %d s: processor %.3f ms (%.5f %% of one core), %ld wake-ups, "
+                "peak resident memory %.1f MB\n",
+                span.c_str(), seconds, ns / 1e6, ns / 1e7 / seconds, to.wakes - from.wakes,
+                static_cast<double>(to.peakKb) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int appends = argc > 2 ? std::atoi(argv[2]) : 0;
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "fw-follow-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path dir = pattern;
-    std::ofstream(dir / "fernwartung.txt", std::ios::binary)
-        << "******************** Testbad 07:05:09  06.12.26 ******************\r\n\r\n\r\n";
+    const fs::path logPath = dir / "fernwartung.txt";
+    const std::string heading = "******************** Testbad 07:05:09  06.12.26 ******************\r\n\r\n\r\n";
+    std::ofstream(logPath, std::ios::binary) << heading;
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
@@ -52,18 +78,22 @@
         _exit(127);
     }
     sleep(1);
-    const unsigned long long ns0 = processorNs(pid);
-    const long wakes0 = statusField(pid, "voluntary_ctxt_switches");
+    const Usage settled = usageOf(pid);
     sleep(static_cast<unsigned>(seconds));
-    const unsigned long long ns1 = processorNs(pid);
-    const long wakes1 = statusField(pid, "voluntary_ctxt_switches");
-    const long peakKb = statusField(pid, "VmHWM");
+    const Usage idle = usageOf(pid);
+    // Each append has its own due time, so that delays do not add up.
+    const auto begin = std::chrono::steady_clock::now();
+    const std::chrono::microseconds span = std::chrono::seconds(seconds);
+    for (int i = 0; i < appends; ++i) {
+        std::this_thread::sleep_until(begin + span * i / appends);
+        std::ofstream(logPath, std::ios::binary | std::ios::app) << heading;
+    }
+    if (appends > 0) std::this_thread::sleep_until(begin + span);
+    const Usage appended = usageOf(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     fs::remove_all(dir);
-    std::printf("fernwartung-log --follow, idle for %d s: processor %.3f ms (%.5f %% of one core), %ld wake-ups, "
-                "peak resident memory %.1f MB\n",
-                seconds, static_cast<double>(ns1 - ns0) / 1e6, static_cast<double>(ns1 - ns0) / 1e7 / seconds,
-                wakes1 - wakes0, static_cast<double>(peakKb) / 1024);
+    printUsage("idle for", seconds, settled, idle);
+    if (appends > 0) printUsage(std::to_string(appends) + " appends in", seconds, idle, appended);
     return 0;
 }
